shots gives a verdict even when it has misread its arguments. Text after the fourth number of a rectangle is dropped, numbers outside int range and negative sizes pass, and a very wide or tall rectangle can match nothing. A failed write of OUT.png goes unnoticed, and two unreadable pictures are reported as one.

Exit with 2 and name every malformed rectangle, or else each unreadable picture and an unwritable OUT.png. White space after a rectangle stays acceptable. A large rectangle should work at its full size. A readable Wine picture should reach OUT.png even without a readable Linux one.

The header comment promises exit status 2 "on unreadable files or arguments", and main keeps that promise only in part. A wrong argument that gets through does not stop the comparison. It changes what the comparison means, and the reader of the output has no sign of it. All the weak spots concern the same question, whether the arguments were usable, so I treat them as one problem.

The first weak spot is the rectangle parsing. The loop calls sscanf with "%d,%d,%d,%d" and compares the result with 4. That result says four numbers were converted and nothing about what follows them. The "not a rectangle" message therefore appears for text with too few numbers, but not for text with too much in it.

Take the argument "16,24,64,32,0,80,48,8", which is what two rectangles look like when a comma stands where a space should. Under the present code sscanf stores 16, 24, 64 and 32, returns 4, and the second rectangle disappears. Differences inside it are then treated as unexplained, although the person who wrote the argument believes they are covered. With the new parser the fourth number ends at a comma, which is neither white space nor the end of the string, so the argument is named on stderr and the program exits with 2.

The format string cannot express the other conditions either. The C standard leaves the result undefined when %d meets a number that does not fit an int. A negative size such as "50,10,-20,8" is stored as it stands, and since its far edge is 30 while its near edge is 50, no pixel can satisfy both comparisons in Masked. The rectangle is accepted and explains nothing.

I could keep sscanf and append "%n" to find where the conversion stopped. That would catch trailing text, but it would leave the range problem in place. strtol reports both things I need, the end position and ERANGE, so a small function, ParseRect, which reads four numbers in a loop is the better fit. It needs errno.h and limits.h, both from the standard library. On platforms where long is wider than int, the explicit comparison with INT_MIN and INT_MAX covers the values that strtol itself can represent.

I want to reject only what is really wrong. strtol skips leading white space and accepts a sign just as %d does, so "1, 2,3,4" still parses. A negative X or Y stays valid, because a rectangle may begin left of or above the picture. A size of 0 also stays valid: it is a well-formed empty rectangle, and it truthfully holds no pixel. Trailing blanks, tabs and line ends are allowed too, since an argument taken from a text file with CRLF line ends may carry a carriage return and works today.

The second weak spot is in Masked, which computes masks[i][0] + masks[i][2] in int. A large width is a natural way to say "up to the right edge", and the addition can overflow. With "600,0,2147483647,20" and a pixel at x=700, y=5, the true sum is 2147484247, which is above INT_MAX. The overflow is undefined behaviour. In practice it typically wraps to -2147483049, so x < that value is false and Masked returns -1, as though no rectangle were there.

Computing both far edges as int64_t removes this. The sum of two int values always fits in 64 bits, so for the same pixel the comparison becomes 700 < 2147484247 and the rectangle is found. Rewriting the test as x - masks[i][0] < masks[i][2] looks tidier, but it only moves the overflow to a very negative X. Refusing large sizes would also work, but it would forbid a reasonable way of writing a rectangle. The types come from stdint.h, which the file probably includes already, because Masked's neighbours deal in fixed-width fields of a BMP header; that is easy to confirm when compiling.

The third weak spot is OUT.png. main calls png_image_write_to_file and ignores its return value, which is zero on failure. If the directory does not exist or the disk is full, the comparison still runs and the program can exit with 0. Someone who then opens OUT.png finds no picture, or perhaps one from an earlier run, which is worse because it looks valid. I move the png_image setup into a WritePng helper beside ReadPng, so that main only has to check one result.

The last gap is the report on unreadable pictures. The condition !wine || !host leads to a single message that names argv[1] when wine is null and argv[2] otherwise. If both files are missing, only the Wine file is named, and the missing Linux file comes to light on the next run. I check the two separately and keep the wording "unreadable: " and the order, Wine first. When just one file is bad, the unreadable line is therefore exactly the present one.

Checking everything before leaving has one visible consequence. Today the early return means that OUT.png is not written when the Linux picture is unreadable, even though the Wine picture is already in memory. I write it whenever wine is non-null. That is the case where a look at the Wine picture helps most, and it also lets an unwritable OUT.png be reported in the same run. The new message is "unwritable: " followed by the path, on stdout like its "unreadable: " counterpart.

Rectangles are still checked before any file is opened, and their message still goes to stderr. The loop now runs to its end instead of returning at the first bad argument, so a command line with two typing mistakes names both. A single flag, bad, serves both stages. The return after the rectangle loop means that bad is still 0 by the time the pictures are read, and no file is touched on behalf of a broken command line.

The header comment has to change with the behaviour, because its sentence about exit status 2 would no longer be complete. It should say which sizes a rectangle may have, which lines accompany status 2, and that OUT.png may exist after such an exit. A script that treats 2 as a failure needs no change. One that reads only the first output line still finds the Wine file there when both pictures are unreadable, though I would check whether the calling script parses more than that.

Tests should pin down the boundaries. "16,24,64,32" and the same text with a trailing carriage return must be accepted, while "16,24,64,32x", "16,24,64,-1" and "16,24,64,2147483648" must each give 2. Two bad rectangles must give two lines. A rectangle with W=2147483647 and X above 0 must explain a difference to its right. An OUT.png in a missing directory must give 2 with the unwritable line, and a missing Linux picture must give 2 and still leave a readable OUT.png.

@@ -1,13 +1,19 @@
 /* shots.c - compares a screenshot taken under Wine (24-bit BMP from tests/wine/driver.c) with
  * the Linux build's picture of the same page (PNG), pixel by pixel, and lists the regions that
  * differ: 8x8 cells with a differing pixel, joined when they touch. Rectangles given after the
- * files hold explained differences: their pixels are counted apart, by rectangle.
+ * files hold explained differences: their pixels are counted apart, by rectangle. X and Y may be
+ * negative, W and H may not; a rectangle may reach past the picture's edges by any amount.
  *     shots WINE.bmp LINUX.png OUT.png [X,Y,W,H ...]
  * OUT.png gets the Wine picture as PNG (to look at). Prints "sizes differ ...", or a line
  * "explained K N" for each rectangle K (from 0) with N differing pixels, then "identical" or one
  * line per region of the other differing pixels, "differs at x=X y=Y w=W h=H (N pixels)".
- * Exits 0, or 2 on unreadable files or arguments. Native (libpng), built by tests/wine/run.sh:
- * a picture a second matters in CI. */
+ * Exits 0, or 2 without comparing when an argument is no good. Rectangles are checked first, before
+ * any file is opened: "shots: not a rectangle: ARG" on stderr for each bad one. Then "unreadable:
+ * FILE" for each picture that cannot be read and "unwritable: FILE" for OUT.png, on stdout; a
+ * readable Wine picture goes to OUT.png even when LINUX.png is unreadable. Native (libpng), built
+ * by tests/wine/run.sh: a picture a second matters in CI. */
+#include <errno.h>
+#include <limits.h>
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -57,6 +63,18 @@
     return out;
 }
 
+/* Takes the pixels as ReadBmp gives them. Returns 0 if the file could not be written. */
+static int WritePng(const char* path, const unsigned char* pixels, int w, int h)
+{
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)w;
+    image.height = (png_uint_32)h;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path, 0, pixels, 0, NULL);
+}
+
 static unsigned char* ReadPng(const char* path, int* pw, int* ph)
 {
     png_image image;
@@ -76,12 +94,37 @@
     return out;
 }
 
+/* Reads "X,Y,W,H": four numbers that fit an int, W and H not negative, with nothing but white
+ * space after them. Returns 0 if the text is anything else. */
+static int ParseRect(const char* text, int rect[4])
+{
+    const char* p = text;
+    for (int i = 0; i < 4; i++) {
+        char* end;
+        errno = 0;
+        long v = strtol(p, &end, 10);
+        if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+            return 0;
+        if (i >= 2 && v < 0)
+            return 0;
+        if (i < 3 && *end != ',')
+            return 0;
+        rect[i] = (int)v;
+        p = i < 3 ? end + 1 : end;
+    }
+    return p[strspn(p, " \t\r\n")] == '\0';
+}
+
 /* The first rectangle that holds the pixel, or -1. */
 static int Masked(int (*masks)[4], int n, int x, int y)
 {
-    for (int i = 0; i < n; i++)
-        if (x >= masks[i][0] && y >= masks[i][1] && x < masks[i][0] + masks[i][2] && y < masks[i][1] + masks[i][3])
+    for (int i = 0; i < n; i++) {
+        /* 64 bits: X + W and Y + H may exceed an int. */
+        int64_t right = (int64_t)masks[i][0] + masks[i][2];
+        int64_t bottom = (int64_t)masks[i][1] + masks[i][3];
+        if (x >= masks[i][0] && y >= masks[i][1] && x < right && y < bottom)
             return i;
+    }
     return -1;
 }
 
@@ -94,25 +137,32 @@
     int nMasks = argc - 4;
     int(*masks)[4] = calloc((size_t)nMasks + 1, sizeof *masks);
     long* explained = calloc((size_t)nMasks + 1, sizeof *explained);
+    int bad = 0;
     for (int i = 0; i < nMasks; i++)
-        if (sscanf(argv[4 + i], "%d,%d,%d,%d", &masks[i][0], &masks[i][1], &masks[i][2], &masks[i][3]) != 4) {
+        if (!ParseRect(argv[4 + i], masks[i])) {
             fprintf(stderr, "shots: not a rectangle: %s\n", argv[4 + i]);
-            return 2;
+            bad = 1;
         }
+    if (bad)
+        return 2;
     int w = 0, h = 0, lw = 0, lh = 0;
     unsigned char* wine = ReadBmp(argv[1], &w, &h);
     unsigned char* host = ReadPng(argv[2], &lw, &lh);
-    if (!wine || !host) {
-        printf("unreadable: %s\n", wine ? argv[2] : argv[1]);
+    if (!wine) {
+        printf("unreadable: %s\n", argv[1]);
+        bad = 1;
+    }
+    if (!host) {
+        printf("unreadable: %s\n", argv[2]);
+        bad = 1;
+    }
+    /* Also without a Linux picture: the Wine one is then all there is to look at. */
+    if (wine && !WritePng(argv[3], wine, w, h)) {
+        printf("unwritable: %s\n", argv[3]);
+        bad = 1;
+    }
+    if (bad)
         return 2;
-    }
-    png_image out;
-    memset(&out, 0, sizeof out);
-    out.version = PNG_IMAGE_VERSION;
-    out.width = (png_uint_32)w;
-    out.height = (png_uint_32)h;
-    out.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&out, argv[3], 0, wine, 0, NULL);
     if (w != lw || h != lh) {
         printf("sizes differ: %dx%d under Wine, %dx%d on Linux\n", w, h, lw, lh);
         return 0;
